FindLabelPoint serves thin polygons badly. When a concave polygon has no more room inside than the requested precision, the search can stop at a point just outside it and report distance 0, although the header promises a point inside. When the bounding box is extremely elongated, the search starts with an enormous number of cells. Thin polygons with an interior should get a label point inside them with its true distance, and the starting work should stay bounded. Extremely elongated polygons may get a different point within the precision; other results should stay as they are.

FindLabelPoint refines square cells over the bounding box and keeps the centre with the greatest signed distance. Each cell is ranked by the distance of its centre plus its half diagonal, and a cell is dropped when it cannot beat the best point by more than the precision. The distance is positive inside the polygon and negative outside, and the final return statement clamps it with std::max(best.Distance, 0.0).

That stopping rule is correct about distances but says nothing about the sign of the best one. If the best point so far lies slightly outside, and no cell can improve on it by more than the precision, the search ends there. The clamp then turns the negative distance into 0, so the caller receives a point outside the polygon together with a distance that looks like that of a degenerate one. The header promises that a concave or thin polygon keeps the point inside, so this breaks the contract.

A thin L makes this concrete. Take the vertices (0, 0), (1, 0), (1, 0.0035), (0.0035, 0.0035), (0.0035, 1) and (0, 1) with a precision of 0.01. The box is the unit square, so there is one first cell with half side 0.5. Its centroid lies in the empty area between the arms, so the starting best is negative.

As the cells halve, the centre nearest to an arm sits at exactly one half side from the axis. At half side 0.0078125 that centre has distance -0.0043125 and could gain 0.0078125 times the square root of 2, about 0.01105, so the cell is still split. At half side 0.00390625 the centre has distance -0.00040625 and the possible gain is about 0.0055, which is within the precision. The search stops with a point 0.00040625 outside the arm and returns distance 0.

The second weakness is in the first cells. Their side is the shorter side of the box, so their number along the longer side is the ratio of the two sides. A rectangle of 1 by 0.000001 queues about a million cells, each with its own distance computation, before refinement begins. In that case the centroid is already the right answer, so all of that work is wasted.

For the first problem I could keep splitting cells until the best distance becomes positive. That is risky, because a cell on the outline always has a positive potential however small it gets. An outline wound twice over the same square has a non-zero area but no inside under even-odd counting, so such a rule would keep splitting along its edges. Even for a well-behaved polygon, the number of cells along an arm grows as the arm gets thinner.

Lowering the precision for thin shapes has the same cost, and I would have to guess how thin the polygon is. Crossing the polygon with straight lines is more direct. A line that cuts the outline away from its vertices enters and leaves it in pairs, so the middle of a stretch between two paired crossings is inside, however narrow the stretch is, until rounding merges its ends.

So when the search ends with best.Distance at or below zero, BestOnLines lays 32 evenly spaced lines across the box in each direction. StretchMiddles collects and sorts the crossings of one line, pairs them, and returns the middles. Each middle goes through the same bands.SignedDistance as the cell centres, so the reported distance is the real one, and the middle with the most room wins. Using both directions gives flat arms and upright arms an equal chance.

This still respects the precision. The best point is not inside when the lines are tried, and no dropped cell could beat it by more than the precision, so the greatest distance available in the polygon is at most the precision. Any point inside is therefore within the precision of the optimum. Taking the roomiest middle is a better placement than the contract strictly needs, at a small cost.

For the L, the first horizontal line is at Y = 0.015625. It crosses the upright arm at X = 0 and X = 0.0035, which gives the middle (0.00175, 0.015625) at distance 0.00175. No other line finds more room, because the arms have the same width, and only a strictly greater distance replaces the current best. The caller now gets that point and 0.00175 instead of an outside point and 0.

For the first cells, I take the larger of the shorter side and 1/256 of the longer side. Cells larger than the box's thickness are still valid, because centre distance plus half diagonal bounds whatever the cell contains, and refinement can split them further. In the 1 by 0.000001 rectangle the side becomes 0.00390625, so about 256 cells are queued. With a precision of 0.01 none of them can beat the centroid by more than the precision, and the result remains the centroid.

Boxes with a side ratio up to 256 keep exactly the same side and the same loop, so their cells do not change. Beyond that ratio the cells differ, and the chosen point may differ within the precision. The test for a box without area has to look at the shorter side itself, because the enlarged side would be positive even for a flat box. I therefore compute width and height from a BoundingBox helper, whose TDoubleRect is also what the line search needs.

An outline without any inside must not get worse. BestOnLines accepts a middle only if its distance is above both the current best and zero, so a doubly wound outline keeps the point it gets today, with distance 0. Polygons whose search already ends inside never reach the lines, so their results do not depend on them. The opening comment also has to change, because its claim that a cell outside never wins is exactly what fails here.

Tests should pin down the L above with precision 0.01: the point has to be inside and the distance close to 0.00175. A mirrored or rotated L would exercise the other direction. A rectangle with a side ratio of a million should give its centre, and a doubly wound square should still return with distance 0. Both existing calls in the label point tests pass 0.01, so these cases fit beside them. The label code in the model probably gains most from this, since a label just outside a narrow region can look as if it belongs to the neighbouring one.

@@ -1,13 +1,17 @@
 // Label point of a polygon by quad-tree refinement:
 //  1. Cover the polygon's bounding box with square cells of the box's
-//     shorter side.
+//     shorter side, or of a fixed share of the longer side where the box is so
+//     thin that the shorter side would make too many cells.
 //  2. Keep the cells in a queue ordered by the best distance a point of the
 //     cell could reach: the distance of its centre plus its half diagonal.
 //  3. Take the most promising cell; if its centre beats the best point so
 //     far, it becomes the best. If the cell cannot beat the best by more than
 //     the precision, drop it; else split it into four and queue them.
+//  4. If the polygon has no more room than the precision, the best point may
+//     still be outside. Then lay lines across the box both ways and take the
+//     roomiest middle of the stretches they run inside the polygon.
 // Distances are signed: positive inside the polygon, negative outside, so a
-// cell outside never wins. The edges are bucketed by rows of the box, which
+// point inside beats any outside. The edges are bucketed by rows of the box, which
 // lets a distance stop scanning rows once they are farther than the nearest
 // edge found.
 #include "geometry/label_point.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+// About the most first cells along the longer side of the box.
+constexpr double kMaxFirstCells = 256;
+// Lines laid across the box each way when the cells find no point inside.
+constexpr int kScanLines = 32;
 
 struct TEdge {
   TDoublePoint P, Q;
@@ -107,6 +115,56 @@
   friend bool operator<(const TCell& a, const TCell& b) { return a.Potential() < b.Potential(); }
 };
 
+TDoubleRect BoundingBox(std::span<const TDoublePoint> polygon) {
+  TDoubleRect box{polygon[0].X, polygon[0].Y, polygon[0].X, polygon[0].Y};
+  for (const TDoublePoint& p : polygon) {
+    box.Left = std::min(box.Left, p.X);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::min(box.Bottom, p.Y);
+    box.Top = std::max(box.Top, p.Y);
+  }
+  return box;
+}
+
+// The middles of the stretches inside the polygon along the line Y = level, or
+// X = level if `vertical`. Inside is counted even-odd, as the bands do.
+std::vector<TDoublePoint> StretchMiddles(std::span<const TDoublePoint> polygon, double level, bool vertical) {
+  const auto along = [vertical](TDoublePoint p) { return vertical ? p.Y : p.X; };
+  const auto across = [vertical](TDoublePoint p) { return vertical ? p.X : p.Y; };
+  std::vector<double> crossings;
+  for (size_t i = 0, n = polygon.size(); i < n; ++i) {
+    const TDoublePoint a = polygon[i], b = polygon[(i + 1) % n];
+    if ((across(a) > level) == (across(b) > level)) continue;
+    const double t = (level - across(a)) / (across(b) - across(a));
+    crossings.push_back(along(a) + (along(b) - along(a)) * t);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  // A closed outline crosses the line an even number of times: in, out, in...
+  std::vector<TDoublePoint> middles;
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double middle = (crossings[i] + crossings[i + 1]) / 2;
+    middles.push_back(vertical ? TDoublePoint{level, middle} : TDoublePoint{middle, level});
+  }
+  return middles;
+}
+
+// The roomiest stretch middle over the scan lines of the box, or `best` itself
+// when no middle lies inside the polygon with more room.
+TCell BestOnLines(std::span<const TDoublePoint> polygon, const TDoubleRect& box, const TEdgeBands& bands, TCell best) {
+  for (const bool vertical : {false, true}) {
+    const double start = vertical ? box.Left : box.Bottom;
+    const double length = vertical ? box.Right - box.Left : box.Top - box.Bottom;
+    for (int i = 0; i < kScanLines; ++i) {
+      const double level = start + length * (i + 0.5) / kScanLines;
+      for (const TDoublePoint& p : StretchMiddles(polygon, level, vertical)) {
+        const double distance = bands.SignedDistance(p);
+        if (distance > std::max(best.Distance, 0.0)) best = TCell{p, 0, distance};
+      }
+    }
+  }
+  return best;
+}
+
 TDoublePoint Centroid(std::span<const TDoublePoint> polygon, double& area) {
   double x = 0, y = 0;
   area = 0;
@@ -125,25 +183,22 @@
 TLabelPoint FindLabelPoint(std::span<const TDoublePoint> polygon, double precision) {
   assert(precision > 0);
   if (polygon.empty()) return {};
-  double left = polygon[0].X, right = left, bottom = polygon[0].Y, top = bottom;
-  for (const TDoublePoint& p : polygon) {
-    left = std::min(left, p.X);
-    right = std::max(right, p.X);
-    bottom = std::min(bottom, p.Y);
-    top = std::max(top, p.Y);
-  }
-  const double side = std::min(right - left, top - bottom);
+  const TDoubleRect box = BoundingBox(polygon);
+  const double width = box.Right - box.Left, height = box.Top - box.Bottom;
+  const double shorter = std::min(width, height), longer = std::max(width, height);
   double area = 0;
   const TDoublePoint centroid = Centroid(polygon, area);
-  if (polygon.size() < 3 || !(side > 0) || area == 0 || !std::isfinite(area)) return {polygon[0], 0.0};
-
-  // 1. The first cells.
-  const TEdgeBands bands(polygon, bottom, top - bottom);
+  if (polygon.size() < 3 || !(shorter > 0) || area == 0 || !std::isfinite(area)) return {polygon[0], 0.0};
+
+  // 1. The first cells. Cells larger than a thin box is high or wide still
+  // bound the distances within them, so only their number changes.
+  const TEdgeBands bands(polygon, box.Bottom, height);
   auto makeCell = [&](double x, double y, double half) { return TCell{{x, y}, half, bands.SignedDistance({x, y})}; };
   std::priority_queue<TCell> queue;
+  const double side = std::max(shorter, longer / kMaxFirstCells);
   const double half = side / 2;
-  for (double x = left; x < right; x += side)
-    for (double y = bottom; y < top; y += side) queue.push(makeCell(x + half, y + half, half));
+  for (double x = box.Left; x < box.Right; x += side)
+    for (double y = box.Bottom; y < box.Top; y += side) queue.push(makeCell(x + half, y + half, half));
 
   // The centroid is often close to the answer, which prunes cells early.
   TCell best = makeCell(centroid.X, centroid.Y, 0);
@@ -157,6 +212,9 @@
     for (const double dx : {-h, h})
       for (const double dy : {-h, h}) queue.push(makeCell(cell.Centre.X + dx, cell.Centre.Y + dy, h));
   }
+  // 4. No point inside yet: the polygon has no more room than the precision,
+  // so any point inside it is good enough, and the roomiest found is taken.
+  if (best.Distance <= 0) best = BestOnLines(polygon, box, bands, best);
   return {best.Centre, std::max(best.Distance, 0.0)};
 }
 
